Reading the buffer form into a variant that already holds strings does more work than it should. Number arrays with enough capacity are filled in place. A string or an array of strings is always built as a separate local value first, even when the variant already has strings large enough, and an array that turns out to be truncated is noticed only after some of its strings have been built. Repeated reads of the same layout should reuse the variant's string storage and allocate only where contents outgrow it; retaining larger capacity is fine. Results, log texts, remaining byte counts and the unchanged value on failure must stay the same.

The read side treats numbers and strings differently. `TakeInPlace` guards its whole body with `if constexpr (NumericElement<T>)`, so for `std::string` it always returns false, and `ReadArray` falls through to a local `std::vector<T>` that is filled and then handed to `VariantAccess::Store`. `ReadScalar` has no direct path at all: it reads into a local `T value{}` and stores that. For a number this costs nothing worth mentioning, but for a string it means a new string for every read.

The cost shows up when the same variant is read again and again, which is the natural use of a packed buffer. Suppose an array holds 100 strings too long for the small-string buffer. Each read then makes 100 string allocations plus the growth steps of the local vector, because `push_back` runs without a `reserve`. The 100 strings that the variant already owns are thrown away, although most of them would have been large enough for the new text.

The reason strings are excluded is sound. The number path relies on the fact that nothing can fail once `count` and the bytes left have been compared. Strings have no fixed width, so one division can't settle the question: the terminators have to be found. Assigning a string may also allocate, and an exception halfway through the array would leave the variant with a mixture of old and new elements. The contract says that a failed read leaves the variant unchanged, so simply letting strings into the present `TakeInPlace` isn't an option.

I therefore split an array read into three steps: check, make room, overwrite. The check becomes `HoldsElements`, which takes nothing from the caller's cursor and logs the failure. For numbers it is the present division test. For strings it walks over the terminators on a copy of the cursor, using a small helper, `SkipText`, that passes one string and reports its length. `BufferCursor` has no such operation, but its public `Finish` gives the position and the bytes left, and a new cursor can be made from those two, so its header doesn't have to change.

Making room depends on a useful property of the standard library: `reserve` on a string or a vector changes the capacity but not the value. If the third of ten strings can't get its memory, the exception leaves all ten texts as they were. So I first reserve for each existing string whose capacity is too small. Next I read the strings for which the array has no element yet into a separate vector, and then I reserve the array itself. Every allocation happens before the first character of the old value is overwritten.

After that, the array is cut to the number of strings it keeps, those strings are assigned within their capacity, and the additional ones are moved to the end within the reserved capacity. None of this allocates. I guard the string `reserve` with a comparison against `capacity()`, because older library versions treat a smaller argument as a request to shrink, which would undo the point of keeping the storage.

The scalar case is simpler and needs no scan. `TakeText` returns false before it touches its argument if there is no zero byte, and a single `assign` that throws has no effect on the string. `TakeValue` can therefore be given the variant's own value directly when `FindValue<T>` returns one. Numbers take the same route, since their size check also comes before the assignment. `Store` moves a scalar into the variant without looking at the fixed flag when the types match, so skipping it there gives the same value.

Take an array that holds "north" and "south", read without a count from the 8 bytes of "up" and "down", each with its zero byte. Today two new strings are built in a local vector, and that vector replaces the old one. With the new code the lengths 2 and 4 are found, both fit the strings that are there, and these are overwritten. In both cases `bytes` goes from 8 to 0 and the array reads "up", "down". If the buffer has a count of 3 and a third string, only that third one needs a new element.

For a failure, take 13 bytes: a count of 3, then "ab" with its zero byte, an empty string, and a single "c" with no zero byte. Today "ab" and "" are built and pushed before the third string fails. With the new code the scan fails on the third string and no string has been built. The message is identical, "13 bytes are not enough to hold 3 strings (or null termination is missing)", and `bytes` stays 13. A count greater than the bytes left is rejected with the same message before any scan, because even an empty string takes one byte.

The fixed-size rule has to hold for both kinds of element, so I put the choice into `FindReusable`. It returns the variant's array only if the element type matches and, for a fixed size, only if the count equals the present size. Numbers still need the capacity, because growing through `reserve` would copy old numbers only to overwrite them. Strings need at least one existing element, since an empty array has nothing to reuse and filling a fresh vector is cheaper. A fixed array without elements, or with another count, still goes to `Store`, which decides as it does now.

The price is that string bytes are searched more than once: by the check, by the pass that makes room, and by the read itself. I considered recording the lengths in a vector, but that brings back an allocation on every read. I also considered reserving during the check, but then a truncated buffer would move the storage of strings whose value doesn't change, which is a poor result for a read that reports failure. Repeated `memchr` over bytes that are probably in the cache already is the better trade.

The copying path remains for conversions, for example strings read into an array of numbers, and for the arrays that `FindReusable` turns down. It also profits from the check: the local vector is created with its final size, so it no longer grows step by step, and `TakeElements` can't fail and becomes a plain loop. The order of the log messages is kept, since a short buffer is still reported before a type that `Store` rejects.

Two consequences are worth knowing. A variant that once held a long string keeps that memory when a shorter text is read, as number arrays already do. And the buffer must not lie inside the variant's own storage; the documentation of `ReadValueFromBuffer` already demands this, but for strings it now matters. For a fixed-size array of strings, `SetValue` is no longer involved when the count matches. I expect it to do nothing beyond the assignment and perhaps a debug message, but that still has to be checked.

Tests should pin down results rather than allocation counts: an array of strings read with fewer, equally many and more strings than it has, each with short texts and with texts well beyond the small-string size. The returned address and `bytes` should be compared each time. A missing final terminator must leave the array, the buffer and `bytes` untouched, both for a scalar and for an array. A fixed-size array should accept its own count and reject another. One test can also check that the `data()` pointer of a long string stays the same when a shorter text is read over it.

@@ -4,13 +4,28 @@
  * array form and by element type, to ReadScalar, WriteScalar, ReadArray or WriteArray. The
  * exported *Imp templates do the same for one named element type and are instantiated for each
  * element type at the end. Each helper works through a BufferCursor over `buffer` and `bytes`,
- * checks sizes before it changes the variant or writes, and calls Finish only on success.
+ * checks sizes before it changes the variant or writes, and sets `bytes` only on success.
+ *
+ * A read goes straight into the storage of a variant that already has the element type, so that
+ * repeated reads of the same layout settle without allocating strings. An array is read in three
+ * steps: the buffer is checked as a whole, the array gets the room it needs, and only then is its
+ * value overwritten. Whatever can fail belongs to the first two steps. A value that has to be
+ * converted is read into a local variable and stored.
  */
 #include "zel/variant/VariantBuffer.h"
 
 #include "zel/variant/VariantAccess.h"
 #include "zel/variant/VariantBufferCursor.h"
 #include "zel/variant/VariantMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -57,6 +72,8 @@
     return (withSize ? COUNT_BYTES : 0) + CountBytes(values);
 }
 
+// `value` may be the variant's own: it is unchanged if this returns false, and also if a string
+// finds no memory for its characters.
 template <class T>
 bool TakeValue(BufferCursor& cursor, T& value) {
     if constexpr (NumericElement<T>) {
@@ -71,7 +88,8 @@
         value = cursor.TakeNumber<T>();
         return true;
     } else {
-        // TakeText fails when no zero byte ends the string within the bytes left.
+        // TakeText fails when no zero byte ends the string within the bytes left. It looks for that
+        // byte before it assigns anything.
         if (!cursor.TakeText(value)) {
             Log(s_variantLog, 3, MessagePlace{READ_SCALAR, BINARY_TAG<T>},
                 "Trying to read string from buffer but no terminating character found in ",
@@ -111,59 +129,120 @@
     return true;
 }
 
-// `bytes` is the number in the message.
-template <class T>
-bool TakeElements(BufferCursor& cursor, unsigned long long count, unsigned long long bytes,
-                  std::vector<T>& values) {
-    // Dividing the bytes left by the element size avoids the overflow of count * sizeof(T). A
-    // count of 2^62 eight-byte numbers would wrap that product, but it fails this test.
-    if (count > cursor.GetLeft() / sizeof(T)) {
-        Log(s_variantLog, 3, MessagePlace{READ_ARRAY, BINARY_TAG<T>}, bytes,
-            " bytes are not enough to hold to hold ", count, " elements of type ", typeid(T).name(),
-            " and size descriptor");
+// Passes the next string and its terminating zero byte without copying them, and sets `length` to
+// the number of its characters. Returns false, with both arguments unchanged, if no zero byte ends
+// the string within the bytes left.
+bool SkipText(BufferCursor& cursor, std::size_t& length) {
+    constexpr unsigned long long most = std::numeric_limits<std::size_t>::max();
+    // Finish is used here only to learn the position and the bytes left.
+    unsigned long long left = 0;
+    char* const text = static_cast<char*>(cursor.Finish(left));
+    const auto size = static_cast<std::size_t>(std::min(left, most));
+    const void* const end = size == 0 ? nullptr : std::memchr(text, 0, size);
+    if (end == nullptr) {
         return false;
     }
-    values.resize(static_cast<std::size_t>(count));
-    cursor.TakeNumbers(values.data(), values.size());
+    length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    cursor = BufferCursor(text + length + 1, left - length - 1);
     return true;
 }
 
-bool TakeElements(BufferCursor& cursor, unsigned long long count, unsigned long long bytes,
-                  std::vector<std::string>& values) {
-    // String lengths vary, so they can't be checked in advance: each string is read in turn and
-    // memory grows with the bytes that arrive. A missing terminator fails after some strings are
-    // already in `values`, which the caller then discards.
-    for (unsigned long long left = count; left > 0; --left) {
-        std::string text;
-        if (!cursor.TakeText(text)) {
-            Log(s_variantLog, 3, MessagePlace{READ_ARRAY, BINARY_TAG<std::string>}, bytes,
-                " bytes are not enough to hold ", count,
+// Returns whether the bytes left hold `count` elements, and logs if they don't. Takes nothing and
+// allocates nothing. `bytes` is the number in the message.
+template <class T>
+bool HoldsElements(const BufferCursor& cursor, unsigned long long count,
+                   unsigned long long bytes) {
+    constexpr MessagePlace place{READ_ARRAY, BINARY_TAG<T>};
+    if constexpr (NumericElement<T>) {
+        // Dividing the bytes left by the element size avoids the overflow of count * sizeof(T). A
+        // count of 2^62 eight-byte numbers would wrap that product, but it fails this test.
+        if (count > cursor.GetLeft() / sizeof(T)) {
+            Log(s_variantLog, 3, place, bytes, " bytes are not enough to hold to hold ", count,
+                " elements of type ", typeid(T).name(), " and size descriptor");
+            return false;
+        }
+    } else {
+        // Even an empty string takes one byte, so a count above the bytes left fails at once.
+        // Otherwise string lengths vary, and each terminator has to be found.
+        bool holds = count <= cursor.GetLeft();
+        BufferCursor ahead = cursor;
+        std::size_t length = 0;
+        for (unsigned long long left = count; holds && left > 0; --left) {
+            holds = SkipText(ahead, length);
+        }
+        if (!holds) {
+            Log(s_variantLog, 3, place, bytes, " bytes are not enough to hold ", count,
                 " strings (or null termination is missing)");
             return false;
         }
-        values.push_back(std::move(text));
     }
     return true;
 }
 
-// Reads numbers straight into the variant's array if nothing can fail any more.
-template <class T>
-bool TakeInPlace(VariantBase& variant, BufferCursor& cursor, unsigned long long count) {
-    // Only numbers go in place. The vector must already have the capacity, so resize doesn't
-    // reallocate, and a fixed-size array must already have `count` elements. With the buffer long
-    // enough as well, nothing after this point can fail, so the variant is never left half
-    // written. Every other case returns false and takes the copying path.
-    if constexpr (NumericElement<T>) {
-        std::vector<T>* const values = VariantAccess::FindValue<std::vector<T>>(variant);
-        const bool fits = values != nullptr && count <= values->capacity() &&
-                          (count == values->size() || !VariantAccess::IsFixed(variant));
-        if (fits && count <= cursor.GetLeft() / sizeof(T)) {
-            values->resize(static_cast<std::size_t>(count));
-            cursor.TakeNumbers(values->data(), values->size());
-            return true;
-        }
-    }
-    return false;
+// Overwrites each element of `values` with the next one from the buffer. Requires: HoldsElements
+// has returned true for at least that many elements.
+template <NumericElement T>
+void TakeElements(BufferCursor& cursor, std::vector<T>& values) {
+    cursor.TakeNumbers(values.data(), values.size());
+}
+
+void TakeElements(BufferCursor& cursor, std::vector<std::string>& values) {
+    for (std::string& value : values) {
+        cursor.TakeText(value);
+    }
+}
+
+// Returns the variant's own array if `count` elements should be read straight into it. Returns null
+// if they have to take the copying path. Requires: the variant's lock is held.
+template <class T>
+std::vector<T>* FindReusable(VariantBase& variant, std::size_t count) {
+    std::vector<T>* const values = VariantAccess::FindValue<std::vector<T>>(variant);
+    if (values == nullptr) {
+        return nullptr;
+    }
+    // A fixed-size array must already have `count` elements. Whether it takes another number of
+    // them is left to Store.
+    if (count != values->size() && VariantAccess::IsFixed(variant)) {
+        return nullptr;
+    }
+    // Numbers need the capacity, because growing would copy old numbers only to overwrite them. An
+    // array of strings is worth reusing as soon as it has a string.
+    const bool isReusable = NumericElement<T> ? count <= values->capacity() : !values->empty();
+    return isReusable ? values : nullptr;
+}
+
+// Replaces the elements of the variant's array `values` by the next `count` from the buffer, and
+// leaves the old ones if memory runs out. Requires: FindReusable has returned the array and
+// HoldsElements true, both for `count`.
+template <NumericElement T>
+void TakeInPlace(std::vector<T>& values, BufferCursor& cursor, std::size_t count) {
+    // The capacity suffices, so resize doesn't reallocate.
+    values.resize(count);
+    TakeElements(cursor, values);
+}
+
+void TakeInPlace(std::vector<std::string>& values, BufferCursor& cursor, std::size_t count) {
+    const std::size_t kept = std::min(count, values.size());
+    BufferCursor ahead = cursor;
+    std::size_t length = 0;
+    // All memory is allocated first. A reserve that throws may follow others that succeeded, but
+    // none of them changes the value of a string or of the array.
+    for (std::size_t i = 0; i < kept && SkipText(ahead, length); ++i) {
+        // Without the comparison, older libraries shrink a string that is larger than necessary.
+        if (length > values[i].capacity()) {
+            values[i].reserve(length);
+        }
+    }
+    // `ahead` is now at the first string for which the array has no element.
+    std::vector<std::string> added(count - kept);
+    TakeElements(ahead, added);
+    values.reserve(count);
+    // Nothing from here on allocates, so the array is never left half written.
+    values.resize(kept);
+    TakeElements(cursor, values);
+    values.insert(values.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    cursor = ahead;
 }
 
 // The functions below require the variant's lock if the variant isn't null.
@@ -175,6 +254,11 @@
         return nullptr;
     }
     BufferCursor cursor(buffer, bytes);
+    // A variant of type T is read straight into its own value, so a string keeps its memory.
+    if (T* const own = VariantAccess::FindValue<T>(*variant)) {
+        return TakeValue(cursor, *own) ? cursor.Finish(bytes) : nullptr;
+    }
+    // Any other variant gets the value through a conversion.
     T value{};
     if (!TakeValue(cursor, value)) {
         return nullptr;
@@ -186,7 +270,7 @@
             " with value of type ", GetTypeText<T>());
         return nullptr;
     }
-    // Only this success path calls Finish, which gives the address after the last byte read and
+    // Only success calls Finish, here as above. It gives the address after the last byte read and
     // reduces `bytes`.
     return cursor.Finish(bytes);
 }
@@ -239,17 +323,22 @@
         return nullptr;
     }
     Log(s_variantLog, 6, place, "This vector has ", count, " elements...");
-    // When the in-place path succeeds, the numbers are already in the variant and no copy or Store
-    // is needed.
-    if (TakeInPlace<T>(*variant, cursor, count)) {
+    // The whole buffer is checked before anything is allocated or changed, so a short buffer leaves
+    // the variant's value as it was.
+    if (!HoldsElements<T>(cursor, count, bytes)) {
+        return nullptr;
+    }
+    // The elements are in memory, so their number fits a size_t.
+    const auto size = static_cast<std::size_t>(count);
+    // On the in-place path the elements are already in the variant and no Store is needed.
+    if (std::vector<T>* const own = FindReusable<T>(*variant, size)) {
+        TakeInPlace(*own, cursor, size);
         return cursor.Finish(bytes);
     }
-    std::vector<T> values;
-    // Otherwise the elements are read into a local vector and stored whole. A short buffer or a
-    // rejected type therefore leaves the variant's value as it was.
-    if (!TakeElements(cursor, count, bytes, values)) {
-        return nullptr;
-    }
+    // Otherwise the elements are read into a local vector and stored whole. A rejected type
+    // therefore leaves the variant's value as it was, too.
+    std::vector<T> values(size);
+    TakeElements(cursor, values);
     if (!VariantAccess::Store(*variant, std::move(values), false)) {
         Log(s_variantLog, 3, place, "Unable to set value of type ",
             NumericElement<T> ? typeid(T).name() : "std::vector< std::string >",
